Record times in the newer format are decoded in two separate ways, one for the date-time and one for the stored text, so the two forms of a record agree only as long as both calculations do. In the older format, both forms share a decoder, but it builds Qt date and time objects even when only the text is wanted. Please give each format one decoder that works on plain numbers and feeds both the date-time and the text. The worked examples in the decoding comments should be checked by the build. Decoded values must not change.

The header promises that RecordTimeText gives the same decoding as RecordTime, taken from the calendar fields alone. The implementation keeps that promise in an uneven way. For the newer format there are two decoders: newFields adds the seconds to a UTC QDateTime and takes its date and time, while newCalendarFields gets the same fields from civilFromDays with integer arithmetic. NewRecordTime uses the first, and RecordTimeChars uses the second.

Both calculations are correct today as far as I can tell, so this is not a wrong result that I am repairing. The weakness is that the agreement between the two forms rests on two independent pieces of code. The record store asks for both RecordTimeText and RecordTime for one record, so a later slip in either decoder would give that record a text and a date-time that disagree.

The older format has the opposite problem. It has one decoder, legacyFields, but that decoder returns a QDate and a QTime. RecordTimeChars then calls date.year(), date.month() and so on to turn them back into integers. The page writer calls RecordTimeChars for a record's time, so in that format a QDate and a QTime are built merely to be taken apart again.

Looking at why legacyFields needs a QDate at all, I find just two reasons, both at its end. It calls isValid() to catch 29 February 2100, which the terminal's calendar has and the real one has not, and it calls addDays(-1) to move 2013-01-01 and 2017-01-01 back by a day. Neither needs a date library. The first is one fixed day that becomes 2100-03-01, and the other two are fixed days that become 2012-12-31 and 2016-12-31.

Before I replace isValid() with a comparison against one day, I have to be sure that no other invalid date can reach it. A 32-bit count of seconds ends on day 49710, which lies in 2136. Between 2000 and 2136, 2100 is the only year that is divisible by four and yet is not a Gregorian leap year. The lengths in MonthLengths are the real ones, so 29 February 2100 is the one case that the check can catch.

My plan is therefore to let plain structs carry the result. CalendarDay holds year, month and day, and CalendarFields holds a CalendarDay plus hour, minute and second. legacyDay and civilFromDays each turn a day count into a CalendarDay. A small fieldsAt adds the time of day, which both formats split in the same way. legacyFields and newFields then become one-line combinations of these, and the version of newFields that goes through Qt disappears.

The alternative would be to keep the Qt decoder and drop civilFromDays. That would also leave one decoder per format, but it would put a QDateTime addition back into the text path, which the header describes as working from the calendar fields alone. The integer conversion already exists and already serves the text, so it is the one to keep. In decoding, Qt's date and time types are then needed only where a QDateTime is the actual result.

Choosing between the formats also happens twice at present, once in RecordTime and once in RecordTimeChars. I want a single recordFields for that choice. RecordTime wraps its result with wallClock, and RecordTimeChars writes its digits. LegacyRecordTime and NewRecordTime stay as public functions with their present signatures, and each wraps the fields of its own format.

With no Qt object left in the decoders, they can be constexpr, and that answers the other part of the request. The comments already carry worked cases, such as day 59 being 29 February 2000 or 90061 seconds being 2000-01-03 01:01:01, but nothing in this code ties the comments to the arithmetic. A static_assert next to each decoder makes the build fail if the two drift apart. The structured bindings show that the file is at least C++17, so loops in constexpr functions, iteration over a constexpr std::array and static_assert without a message are all available.

Take 410227200 seconds in the older format, which is exactly day 4748. Today the terminal's calendar gives 2013-01-01, a QDate is built from it, and addDays(-1) turns it into 2012-12-31. With plain fields, the same 2013-01-01 matches the comparison in legacyDay, and the function returns 2012-12-31 directly. The time of day is 00:00:00 both ways. Day 6209 goes the same way, from 2017-01-01 to 2016-12-31, and day 36584 goes from 29 February 2100 to 2100-03-01.

For the newer format, take 90061 seconds. Today NewRecordTime adds them to 2000-01-02 in UTC and gets 2000-01-03 01:01:01, while the text path splits them into day 1 and second 3661 and reaches the same fields on its own. Afterwards only the split remains, and both forms read its result. At the top of the range, 4294967295 seconds are 49710 days and 23295 seconds, which is 2136-02-08 06:28:15. I want that date asserted too, because it lies beyond 2100, where the century rule matters.

The time of day in the older format deserves a second look, because its expression changes. The present code takes the hour as (s / 3600) % 24 and the minute as (s / 60) % 60 from the full count. fieldsAt takes them from the remainder after whole days. A day is a whole number of hours and of minutes, so the values are identical for each 32-bit input.

One detail concerns the comparison operator. I only need equality for CalendarDay, and the corrections in legacyDay use it at run time as well as in the assertions. An equality for CalendarFields would serve the assertions alone, and some compilers may warn about an internal function that is never emitted. The hour, minute and second of the worked case are therefore compared one by one.

NewFormatSeconds stays on its UTC arithmetic, since it starts from a QDateTime anyway and the request is about decoding. The opening comment must stop describing two ways of decoding the newer format, and the utility include can go along with std::pair. The existing tests already compare RecordTimeText with the text of RecordTime and check known values in both formats, so they should pass unchanged. If a test is added, it should pin days 4748, 6209 and 36584 of the older format through both public forms.

@@ -1,16 +1,15 @@
 /*
  * Converts a terminal's 32-bit record time into wall-clock calendar fields, in either of two
- * encodings. The older encoding goes through a calendar of its own in legacyFields. The newer one
- * counts seconds from 2000-01-02 and is decoded either with Qt's UTC arithmetic or with a
- * day-number conversion that builds no date object. The QDateTime functions wrap the fields as
- * local time without shifting them, and RecordTimeChars writes the same fields as fixed-width
- * text, so both forms of a record agree. NewFormatSeconds encodes in the other direction, for the
- * newer format.
+ * encodings. The older encoding goes through a calendar of its own in legacyDay. The newer one
+ * counts seconds from 2000-01-02 and goes through the day-number conversion in civilFromDays. Each
+ * encoding has one decoder, which works on plain numbers and is checked at compile time against
+ * worked cases. The QDateTime functions wrap the decoded fields as local time without shifting
+ * them, and RecordTimeChars writes the same fields as fixed-width text, so both forms of a record
+ * agree. NewFormatSeconds encodes in the other direction, for the newer format.
  */
 #include "records/record_time.h"
 
 #include <array>
-#include <utility>
 
 namespace velora {
 
@@ -19,9 +18,24 @@
 constexpr std::uint32_t SecondsPerDay = 86400;
 constexpr std::array<std::uint32_t, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-QDateTime wallClock(const QDate &date, const QTime &time)
-{
-    return QDateTime(date, time, Qt::LocalTime);
+// What the decoders produce: plain numbers, so that decoding a record builds no date object.
+struct CalendarDay {
+    int year, month, day;
+};
+
+constexpr bool operator==(const CalendarDay &a, const CalendarDay &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+struct CalendarFields {
+    CalendarDay date;
+    int hour, minute, second;
+};
+
+QDateTime wallClock(const CalendarFields &f)
+{
+    return QDateTime(QDate(f.date.year, f.date.month, f.date.day), QTime(f.hour, f.minute, f.second), Qt::LocalTime);
 }
 
 // Day arithmetic in UTC, so that no daylight-saving change moves the clock fields.
@@ -34,13 +48,10 @@
 
 namespace {
 
-// Worked case: s = 0 gives days 0, d 0, year 0 and n 1, which is 2000-01-01 00:00:00. In year 0,
-// days 59 gives n 60 and so 29 February 2000. From n 61 on, the count is lowered by one so that
-// March follows.
-std::pair<QDate, QTime> legacyFields(std::uint32_t s)
-{
-    const QTime time(static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
-    const std::uint32_t days = s / SecondsPerDay;
+// Worked case: days 0 gives d 0, year 0 and n 1, which is 2000-01-01. In year 0, days 59 gives n 60
+// and so 29 February 2000. From n 61 on, the count is lowered by one so that March follows.
+constexpr CalendarDay legacyDay(std::uint32_t days)
+{
     std::uint32_t year = 0;
     std::uint32_t month = 12;
     std::uint32_t day = 31;
@@ -75,28 +86,40 @@
             day = n;
         }
     }
-    QDate date(static_cast<int>(2000 + year), static_cast<int>(month), static_cast<int>(day));
+    const CalendarDay date{static_cast<int>(2000 + year), static_cast<int>(month), static_cast<int>(day)};
     // The terminal's calendar has a 29 February in 2100, the real one has not.
-    if (!date.isValid())
-        date = QDate(static_cast<int>(2000 + year), 3, 1);
-    if ((date.month() == 1 && date.day() == 1) && (date.year() == 2013 || date.year() == 2017))
-        date = date.addDays(-1);
-    return {date, time};
-}
-
-std::pair<QDate, QTime> newFields(std::uint32_t seconds)
-{
-    const QDateTime utc = newFormatEpochUtc().addSecs(seconds);
-    return {utc.date(), utc.time()};
-}
-
-struct CalendarFields {
-    int year, month, day, hour, minute, second;
-};
+    if (date == CalendarDay{2100, 2, 29})
+        return {2100, 3, 1};
+    // These two dates stand for the day before.
+    if (date == CalendarDay{2013, 1, 1})
+        return {2012, 12, 31};
+    if (date == CalendarDay{2017, 1, 1})
+        return {2016, 12, 31};
+    return date;
+}
+
+// The worked cases, then the dates that are corrected at the end.
+static_assert(legacyDay(0) == CalendarDay{2000, 1, 1});
+static_assert(legacyDay(59) == CalendarDay{2000, 2, 29});
+static_assert(legacyDay(1095) == CalendarDay{2002, 12, 31});
+static_assert(legacyDay(4748) == CalendarDay{2012, 12, 31});
+static_assert(legacyDay(6209) == CalendarDay{2016, 12, 31});
+static_assert(legacyDay(36584) == CalendarDay{2100, 3, 1});
+
+constexpr CalendarFields fieldsAt(const CalendarDay &date, std::uint32_t secondOfDay)
+{
+    return {date, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
+}
+
+constexpr CalendarFields legacyFields(std::uint32_t seconds)
+{
+    return fieldsAt(legacyDay(seconds / SecondsPerDay), seconds % SecondsPerDay);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the inverse of the
 // usual days-from-civil computation), without a date object per record.
-CalendarFields civilFromDays(std::int64_t days, std::uint32_t secondOfDay)
+constexpr CalendarDay civilFromDays(std::int64_t days)
 {
     // Traced for days 10958: 730426 falls in era 4, at day 146038 of it. That is year 399 of the
     // era and day 307 of a year counted from March, which gives shifted month 10, day 2. That is
@@ -110,17 +133,28 @@
     const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    return {year, month, day};
 }
 
 // 2000-01-02 counted from 1970-01-01.
 constexpr std::int64_t NewFormatEpochDays = 10958;
-
-CalendarFields newCalendarFields(std::uint32_t seconds)
+static_assert(civilFromDays(NewFormatEpochDays) == CalendarDay{2000, 1, 2});
+
+constexpr CalendarFields newFields(std::uint32_t seconds)
 {
     // For example, 90061 seconds are day 1 and second 3661 of it, which gives 2000-01-03 01:01:01.
-    return civilFromDays(NewFormatEpochDays + seconds / SecondsPerDay, seconds % SecondsPerDay);
+    return fieldsAt(civilFromDays(NewFormatEpochDays + seconds / SecondsPerDay), seconds % SecondsPerDay);
+}
+
+static_assert(newFields(90061).date == CalendarDay{2000, 1, 3});
+static_assert(newFields(90061).hour == 1 && newFields(90061).minute == 1 && newFields(90061).second == 1);
+// The last day that 32 bits reach.
+static_assert(newFields(0xFFFFFFFFu).date == CalendarDay{2136, 2, 8});
+
+// The one choice of decoder, for the date-time and the text alike.
+constexpr CalendarFields recordFields(std::uint32_t seconds, bool newTimeFormat)
+{
+    return newTimeFormat ? newFields(seconds) : legacyFields(seconds);
 }
 
 void writeDigits(char *out, int value, int digits)
@@ -137,30 +171,22 @@
 
 QDateTime LegacyRecordTime(std::uint32_t s)
 {
-    const auto [date, time] = legacyFields(s);
-    return wallClock(date, time);
+    return wallClock(legacyFields(s));
 }
 
 QDateTime NewRecordTime(std::uint32_t seconds)
 {
-    const auto [date, time] = newFields(seconds);
-    return wallClock(date, time);
+    return wallClock(newFields(seconds));
 }
 
 void RecordTimeChars(std::uint32_t seconds, bool newTimeFormat, char *out)
 {
-    CalendarFields f{};
-    if (newTimeFormat) {
-        f = newCalendarFields(seconds);
-    } else {
-        const auto [date, time] = legacyFields(seconds);
-        f = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    }
-    writeDigits(out, f.year, 4);
+    const CalendarFields f = recordFields(seconds, newTimeFormat);
+    writeDigits(out, f.date.year, 4);
     out[4] = '-';
-    writeDigits(out + 5, f.month, 2);
+    writeDigits(out + 5, f.date.month, 2);
     out[7] = '-';
-    writeDigits(out + 8, f.day, 2);
+    writeDigits(out + 8, f.date.day, 2);
     out[10] = ' ';
     writeDigits(out + 11, f.hour, 2);
     out[13] = ':';
@@ -178,7 +204,7 @@
 
 QDateTime RecordTime(std::uint32_t seconds, bool newTimeFormat)
 {
-    return newTimeFormat ? NewRecordTime(seconds) : LegacyRecordTime(seconds);
+    return wallClock(recordFields(seconds, newTimeFormat));
 }
 
 std::uint32_t NewFormatSeconds(const QDateTime &t)
